The schema window forgets where its specification files go. Every export and import dialog starts in the working directory, so someone who exports the same schema repeatedly has to find the folder and retype the name each time. A name typed without an extension is also written as typed, and the import dialog, which filters on "*.ovo", then doesn't list that file.

After a successful export, the next export should propose the same file and import should start in its folder. If that folder no longer exists, start in the working directory. An export name without an extension should get ".ovo".

The export slot calls `QFileDialog::getSaveFileName` with `QDir::currentPath()`, converts the answer and hands it to `export_specs`. After that the name is gone. The import slot starts `getOpenFileName` from `QDir::currentPath()` as well. A user who keeps specification files outside the working directory therefore has to navigate there for every export and every import.

The place to remember the file already exists. `Impl` has a `std::string m_lastExport` next to `m_needApply`, but the export slot never stores anything in it. The comment below it says that everything but the database and the form is copied and compared, so a remembered name follows a copied window without extra work. What is missing is storing the name after an export and using it when a dialog opens.

The second half of the problem is the extension. Both dialogs use `kSpecFileFilter`, which is "*.ovo", but a filter on a save dialog only decides what is listed and doesn't complete the typed name. A file exported as "schema" is written under exactly that name, and the import dialog then leaves it out of its list. Starting the import in the right folder is of little use if the file just written there can't be seen, so I treat the two as one piece of work.

For the extension I considered keeping `getSaveFileName` and appending ".ovo" to its answer. That would be wrong when the completed name already exists: the dialog would have checked "schema" for overwriting, while the export would replace "schema.ovo" without a question. `setDefaultSuffix` on a `QFileDialog` object avoids this, because Qt's dialog completes the name before it checks for an existing file. The static function has no parameter for a suffix, so the export needs a dialog object, and I put it in a helper, `ask_export_file`. Title, filter and parent stay those of the present call, and a cancelled dialog still gives an empty name, on which the slot returns as it does now.

The default suffix applies only to a name without a dot. "schema" becomes "schema.ovo", whereas "schema.txt" stays as typed. I think that is right, because someone who writes another extension has made a choice. `kSpecFileSuffix` holds "ovo" without the dot, as Qt expects it, and sits beside the filter so that the two are changed together.

Both dialogs need a starting folder, so `start_folder` works it out once. It returns the folder of `m_lastExport` if a name is stored and the folder still exists, and `QDir::currentPath()` otherwise. Before the first export the string is empty, so both dialogs open where they open today. The check for existence matters for removable drives and temporary directories: without it, where the dialog ends up for a missing path would depend on the dialog implementation.

The export also proposes the old file name, through `selectFile` with the name alone. I don't pass the full path, because an absolute path would make the dialog go back to the stored folder and undo the fallback that `start_folder` has just chosen. With the name alone, a vanished folder gives the working directory with the familiar name still filled in, which the user can accept or change.

The name should be stored only if the file was really written. It is tempting to test the result of `ov_slot_step`, but that probably also counts a failure as success once an error handler has resolved it. I therefore look at the code `export_specs` returns, inside the step, and store the name only when `ov_err_is_error` says no. The code is returned unchanged, so error reporting works as before. A failed or cancelled export leaves the earlier name in place, and the next dialog still proposes the last file that worked.

The import uses the folder but doesn't preselect the file. Importing is often about some other file from the same place, and selecting the last export would make it too easy to read one's own output back by pressing Enter. I also don't store the imported name in `m_lastExport`: the next export would then propose to overwrite a file that the user only meant to read.

As an example, take a working directory of /home/work and a user who goes to /data/specs and types "schema". With the present lines the file is /data/specs/schema, the next export opens in /home/work with no name, and the import opens in /home/work too. Even after changing to /data/specs, the import dialog doesn't list the file. With the new lines the file is /data/specs/schema.ovo and `m_lastExport` holds that path. The next export opens in /data/specs with "schema.ovo" filled in, and the import opens in /data/specs, where the file passes the filter.

If /data/specs is deleted in between, `start_folder` returns /home/work. The export dialog opens there with "schema.ovo" proposed, and the import dialog opens there as well. If the user cancels, `ask_export_file` returns an empty string, the slot returns early, and `m_lastExport` still holds the old path. Accepting the proposal for a file that exists brings up the usual overwrite question, since the dialog's confirmation stays at its default.

A test should drive the export dialog with a name without extension and check that the ".ovo" file is written, then open both dialogs again and check their directory and, for the export, the proposed name. Further cases are a failed export that must not replace the remembered name, a name with another extension that must stay as typed, and a removed folder that must lead back to the working directory. Native dialogs probably differ in detail when they complete a suffix, so the test should run with Qt's own dialog.

@@ -5,7 +5,8 @@
  * fill_list then rebuilds the list, the results pane and the details from them. compile_all finds
  * the first definition that fails, and apply_changes puts the definitions into effect only when
  * none does. Commands that may change a definition set m_needApply, which makes confirm_close ask
- * before the window is hidden.
+ * before the window is hidden. A successful export is remembered in m_lastExport, and the file
+ * dialogs of the export and import commands start from it.
  */
 #include "ovspeclistqt.h"
 
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -50,6 +52,8 @@
 const char* const kDeleteTitle = "Delete Spec";
 const char* const kApplyTitle = "Apply Specs";
 const char* const kSpecFileFilter = "*.ovo";
+// Given to an exported file whose name has no extension, so that the filter above lists it.
+const char* const kSpecFileSuffix = "ovo";
 // The specifications every database must keep.
 const char* const kRequiredSpecs[] = {"Default", "TopLevel"};
 
@@ -68,6 +72,38 @@
 {
     QMessageBox::information(parent, QString::fromLatin1(title), ov_to_qstring(text),
                              QMessageBox::Ok);
+}
+
+// The folder in which the file dialogs start: that of the last export while it exists, else the
+// working directory. An empty lastExport means that nothing has been exported yet.
+QString start_folder(const std::string& lastExport)
+{
+    if (!lastExport.empty()) {
+        const QDir folder = QFileInfo(ov_to_qstring(lastExport)).absoluteDir();
+        // The folder may have been deleted or unmounted since the export.
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QDir::currentPath();
+}
+
+// Asks for the file to export to and proposes the last one again. A cancelled dialog gives an
+// empty name.
+QString ask_export_file(QWidget* parent, const std::string& lastExport)
+{
+    // A dialog object, because getSaveFileName can't be given a default suffix. Appending the
+    // suffix to its answer would be too late for the question about overwriting a file.
+    QFileDialog dialog(parent, QStringLiteral("Export Spec"), start_folder(lastExport),
+                       QString::fromLatin1(kSpecFileFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QString::fromLatin1(kSpecFileSuffix));
+    // The name alone, since a full path would take the dialog back to a folder that may be gone.
+    if (!lastExport.empty())
+        dialog.selectFile(QFileInfo(ov_to_qstring(lastExport)).fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -85,6 +121,8 @@
     // Set before a command starts, even if the user then cancels it, and cleared by a successful
     // apply or by reset.
     bool m_needApply = false;
+    // The file of the last successful export, empty before the first; a failed or cancelled export
+    // leaves it alone.
     std::string m_lastExport;
     Ui::OvSpecListQt m_ui;
 
@@ -428,9 +466,11 @@
 
 void OvSpecListQt::on_actionImport_triggered()
 {
-    const QString name =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Import Spec"), QDir::currentPath(),
-                                     QString::fromLatin1(kSpecFileFilter));
+    // Only the folder of the last export is taken over; its file isn't selected, because the user
+    // may well want another one from there.
+    const QString name = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Import Spec"), start_folder(m_impl->m_lastExport),
+        QString::fromLatin1(kSpecFileFilter));
     // A cancelled file dialog gives an empty name; the import is skipped but the list is still
     // refilled.
     if (!name.isEmpty()) {
@@ -446,14 +486,19 @@
 
 void OvSpecListQt::on_actionExport_triggered()
 {
-    const QString name =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export Spec"), QDir::currentPath(),
-                                     QString::fromLatin1(kSpecFileFilter));
+    Impl& d = *m_impl;
+    const QString name = ask_export_file(this, d.m_lastExport);
     if (name.isEmpty())
         return;
     const std::string fileName = ov_from_qstring(name);
-    OvDatabase* db = m_impl->m_database;
-    ov_slot_step(OV_HERE, [&] { return db->export_specs(fileName); });
+    ov_slot_step(OV_HERE, [&] {
+        const int rc = d.m_database->export_specs(fileName);
+        // Decided by the export's own result, because the step may count as a success although the
+        // file wasn't written.
+        if (!ov_err_is_error(rc))
+            d.m_lastExport = fileName;
+        return rc;
+    });
 }
 
 void OvSpecListQt::on_actionCreateSpec_triggered()
